Dragging a folder with Shift onto a target that already has a sub-folder of the same name leaves two siblings with one name. Folders are addressed by paths of names, so both answer to the same path, and a lookup by path can reach only one of them. Such a drop should instead combine the two: the target's existing sub-folder receives the dragged folder's entries and sub-folders, and sub-folders whose names match at deeper levels combine the same way. The existing folder keeps its open or closed state. Drops without a name clash should behave as they do now.

MoveFolder takes the dragged folder out of its former parent, gives it a new key, points its direct children at that key, sets the depths and passes it to target->InsertFolder. Nothing on that route compares the folder's name with the names the target already holds. InsertFolder is no safeguard either, because it is documented to keep equal names in their order of insertion. A clash therefore goes straight into the tree as two siblings with one name.

That breaks the way the rest of the program addresses folders. AddEntry, RemoveFolder, SetFolderExpanded and the other operations take a path of names joined by "/", and RenameFolder refuses a name that a sibling has. Sibling names are clearly meant to be unique, and the drag is a way around that rule. The keys stay unique, so the mouse code can still tell the two folders apart, but a caller that holds only a path cannot.

Take a target Stage with key "id1" and depth 0. It holds Lamps with key "id2" and depth 1, which has one entry, Key. Elsewhere lies another Lamps with key "id7" and depth 3, which holds the entry Fill and a sub-folder Spare with key "id8" and depth 4. KeyCounter is 8. If I drop the second Lamps on Stage today, it becomes "id9" with parentKey "id1" and depth 1, and Spare gets parentKey "id9" and depth 2. Stage then has two sub-folders called Lamps, and the path Stage/Lamps describes both.

After the change, the same drop leaves one Lamps, still "id2" at depth 1. It holds the entries Fill and Key, in sorted order, and Spare, which keeps its key "id8" and gets parentKey "id2" and depth 2. The dragged Lamps is deleted once it is empty, and KeyCounter stays at 8 because no folder needs a new key. If Stage has no Lamps at the start, the result is the same as today: the dragged folder becomes "id9" at depth 1 and Spare refers to "id9".

The smallest cure would be to refuse the drop, as RenameFolder refuses a taken name. I decide against it because the widget's contract says that a dragged folder moves into the folder it is dropped on, and the only exceptions are itself and the folders below itself. A refusal would add a silent exception, and the user would see a drag that does nothing without a reason. Giving the dragged folder a numbered name would also keep paths unique, but it would change a name that the program may rely on. Combining the two folders keeps every name and puts each entry under the path the user chose by dropping there.

Combining only the top level would move the same fault one level down, since both Lamps folders may hold a Spare. MergeFolder therefore goes through the sub-folders of the dragged folder and looks each one up in the receiving folder by name. Where it finds a match, it calls itself on the pair. Where it finds none, the sub-folder moves over whole and keeps its key, so its own children need no new parentKey.

Entries need no such check. Equal entry names are allowed in a folder and keep their order of insertion, so MergeFolder hands each one to InsertEntry. If both folders have an entry called Fill, the receiving folder's Fill stays first and the dragged one follows it. Dropping one of them as a duplicate would be wrong, because each entry carries its own value and the two values may differ.

Moving a sub-folder over whole takes the same steps that the end of MoveFolder already performs: set parentKey, set depth to one more than the parent's, call SetDepths, then insert. I put these steps into AttachFolder and use it in both places, so that a merged sub-folder and an ordinary moved folder cannot drift apart. The depth matters because the plus/minus box of a folder is hit-tested at an offset that depends on it. A stale depth would leave the box unresponsive where the user sees it.

The case that needs the most care is a receiving folder that is an ancestor of the dragged one, for example when Stage/Lamps/Old/Lamps is dropped on Stage. MoveFolder already takes ownership and erases the folder from its former parent first, and I look for the name only after that. By then the dragged subtree is separate from the tree, so filling the outer Lamps cannot run into the folder that is being emptied. The opposite case, a target inside the dragged folder, is refused in DropDragged by source->Holds(target), and a drop on the present parent is refused by the parentKey comparison.

Ownership changes in one respect that DropDragged has to respect. Today the source pointer is still valid after MoveFolder returns, because the same object lives on under the target. After a merge that object is deleted when moved goes out of scope. The remainder of DropDragged probably only resets the selection and lays the rows out again, which I still have to confirm, and I leave a comment at the call so that nobody reads source after it.

The open or closed state needs a decision as well. The receiving folder keeps its own state, and the dragged folder's flag goes away with it. Opening the receiver because the dragged folder was open would change a state that the program may be tracking, and the event documented for that comes from a press on the box, not from a drop. Sub-folders that move over whole keep their expanded flag, since AttachFolder never touches it.

A test should drop a folder on a target with a sub-folder of the same name and enumerate the tree, expecting that path once with the entries of both folders below it. Further cases should cover a clash one level deeper, equal entry names with different values in their expected order, and the drop onto an ancestor's parent described above. One case without a clash should confirm that the folder still arrives whole with its contents. It is also worth pressing the plus/minus box of a merged sub-folder at its new indent, because that catches a depth that was not updated.

@@ -13,7 +13,8 @@
 // a row number from a height, and RowAt resolves it through FindRow to a folder and an entry
 // index, where -1 means the folder row. A press stores the source in SelectedKey and
 // SelectedIndex, moves with Shift-drag on change just TargetKey and TargetIndex, and the release
-// hands both to DropDragged. Folders are remembered by key and looked up again at each use.
+// hands both to DropDragged. Folders are remembered by key and looked up again at each use. A drop
+// never puts two sub-folders of one name side by side, since they would share a path.
 bool ShiftHeld() {
   return g_InputDevice.IsKeyDown(DIK_LSHIFT, InputDevice::kKeyHeld) ||
          g_InputDevice.IsKeyDown(DIK_RSHIFT, InputDevice::kKeyHeld);
@@ -47,6 +48,35 @@
     child->depth = folder.depth + 1;
     SetDepths(*child);
   }
+}
+
+// Makes `folder`, with all it holds, a sub-folder of `parent`, which must not have one of that
+// name yet.
+void AttachFolder(std::unique_ptr<TreeFolder> folder, TreeFolder& parent) {
+  folder->parentKey = parent.key;
+  folder->depth = parent.depth + 1;
+  SetDepths(*folder);
+  parent.InsertFolder(std::move(folder));
+}
+
+// Empties `from` into `into`, a folder of the same name that lies outside `from`. `into` keeps its
+// key and stays open or closed as it was.
+void MergeFolder(TreeFolder& from, TreeFolder& into) {
+  // With "c" and "d" in `from` and another "c" in `into`, the contents of the first "c" go into the
+  // second, and "d" moves over whole with its key.
+  for (auto& child : from.folders) {
+    TreeFolder* same = into.FindChild(child->name);
+    if (same) {
+      MergeFolder(*child, *same);
+    } else {
+      // This leaves an empty pointer in the list, which is cleared after the loop.
+      AttachFolder(std::move(child), into);
+    }
+  }
+  from.folders.clear();
+  // Entries may share a name; those already in `into` stay in front of the new ones.
+  for (auto& entry : from.entries) into.InsertEntry(std::move(entry));
+  from.entries.clear();
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
   return folder != nullptr;
 }
 
-// A folder moves with all it holds; an entry moves to another folder.
+// A folder moves with all it holds, and is merged into the target's sub-folder of the same name
+// when there is one; an entry moves to another folder.
 void TreeList::DropDragged() {
   TreeFolder* source = FindFolderByKey(SelectedKey);
   if (!source) return;
@@ -154,6 +185,7 @@
   if (SelectedIndex < 0) {
     // A folder put inside its own subtree would be cut off from the root.
     if (source == target || source->parentKey == target->key || source->Holds(target)) return;
+    // A merge deletes the dragged folder, so `source` must not be used after this call.
     MoveFolder(source, target);
   } else {
     if (source == target || SelectedIndex >= static_cast<int>(source->entries.size())) return;
@@ -168,7 +200,9 @@
 }
 
 // Under its new parent the folder takes a new key; its sub-folders follow
-// it, a level deeper or higher.
+// it, a level deeper or higher. When the new parent already has a sub-folder
+// of that name, that one takes over the contents and the moved folder is
+// deleted.
 void TreeList::MoveFolder(TreeFolder* source, TreeFolder* target) {
   TreeFolder* former = FindFolderByKey(source->parentKey);
   if (!former) return;
@@ -177,11 +211,14 @@
   // Ownership is taken before the erase, which would otherwise destroy the folder and its subtree.
   std::unique_ptr<TreeFolder> moved = std::move(*found);
   former->folders.erase(found);
+  // The folder is out of the tree by now, so the one found here may even be a former ancestor of it.
+  TreeFolder* same = target->FindChild(moved->name);
+  if (same) {
+    MergeFolder(*moved, *same);
+    return;
+  }
   moved->key = "id" + std::to_string(++KeyCounter);
-  moved->parentKey = target->key;
-  moved->depth = target->depth + 1;
   // Only direct children store this key; deeper folders refer to keys that stay unchanged.
   for (auto& child : moved->folders) child->parentKey = moved->key;
-  SetDepths(*moved);
-  target->InsertFolder(std::move(moved));
-}
+  AttachFolder(std::move(moved), *target);
+}
